A band's text can print the current page number with [page#], but a template cannot print how many pages the report has, so a reader of a printed report cannot tell whether pages are missing. Let templates write [totalpages#] for the report's page count, for example "Page [page#] of [totalpages#]". A non-empty value that the program's own handler supplies for that name must still win.

In place, the valueOf lambda gives a value of its own to one variable only, kPageNumberVariable. Any other name starts as an empty string, and getValue_ may fill it. A footer text "Page [page#] of [totalpages#]" on the second page of a three-page report, with no handler set, therefore comes out as "Page 2 of " today. The engine cannot simply supply the count there, because variables are expanded while the band is printed, and the number of pages is settled only once Finish has closed the last page.

Two passes over the report would give the count, but prepareReport promises to call the build once, and a build may walk through its data as it prints. Expanding all variables at the end is no better, because the handler is meant to be asked at the moment the band is printed, and its answers may depend on the row being printed. So I expand everything as now, leave a mark where the total belongs, and replace the mark in Finish. This also needs no new member in BandPage, since the mark travels inside the prepared text.

The order inside the lambda matters. The handler's contract is that it receives the engine's value or an empty string, so it should not see an internal mark. I let it run first with an empty value, exactly as today, and set the mark only if the value is still empty and the name is [totalpages#]. A handler that already answers that name with "12" keeps "Page 2 of 12". A handler that sets an empty string for it now gets the count, because that looks the same as leaving the value alone. The name is compared exactly, as it is for [page#].

For the mark I use U+FDD0, a Unicode noncharacter reserved for internal use. An ordinary character or a readable token could turn up in the data that a report prints and would then be overwritten. A value that really contained U+FDD0 would have it replaced by the count, but such text is not meant to be exchanged between programs, so I accept that. In Finish the replacement has to come after closePage, because closePage may still print a footer, which is the likeliest place for the total. It also has to come before pages_ is moved into the report. With both in place, the example text gives "Page 2 of 3" on the second page, and the pages before and after it show the same total.

A test should prepare a report of several pages with that footer text and check the total on the first page as well as on the last, since the first page is closed long before the count is known. A one-page report with no build should read "Page 1 of 1". A further case should pin down that the handler sees an empty value for [totalpages#] and that a non-empty answer from it is kept.

@@ -16,6 +16,21 @@
 namespace {
 
 const QString kPageNumberVariable = QStringLiteral("page#");
+// The number of pages in the whole report. It is known only once the last page is closed, so until
+// then a printed text holds kTotalPagesMark in its place.
+const QString kTotalPagesVariable = QStringLiteral("totalpages#");
+// A Unicode noncharacter, reserved for a program's internal use: text to be printed has no
+// business holding it.
+constexpr QChar kTotalPagesMark(0xFDD0);
+
+// Puts the page count wherever a text was printed with the mark: with three pages, "Page 2 of "
+// and the mark become "Page 2 of 3".
+void fillTotalPages(std::vector<PreparedPage>& pages) {
+  const QString total = QString::number(pages.size());
+  for (PreparedPage& page : pages) {
+    for (PreparedText& text : page.texts) text.text.replace(kTotalPagesMark, total);
+  }
+}
 
 // The room of an unframed text at one side of its box: on from the box's other side up to the
 // nearest object of the band on the same height, else to the band's edge.
@@ -131,8 +146,11 @@
   const QString pageNumber = QString::number(PageNumber());
   auto valueOf = [&](const QString& variable) {
     QString value = variable == kPageNumberVariable ? pageNumber : QString();
-    // The handler sees the engine's value and may replace it.
+    // The handler sees the engine's value and may replace it. The page total is not known yet, so
+    // for that one it sees an empty value.
     if (getValue_) getValue_(variable, value);
+    // A total that the handler gave stands; otherwise Finish puts the page count here.
+    if (value.isEmpty() && variable == kTotalPagesVariable) value = kTotalPagesMark;
     return value;
   };
   for (const TextObject& object : band.objects) {
@@ -153,6 +171,8 @@
   if (finished_) return {};
   finished_ = true;
   closePage();
+  // After closePage, whose footer is the likeliest text to show the total.
+  fillTotalPages(pages_);
   PreparedReport report;
   report.pageSize = layout_.pageSize;
   report.paper = layout_.paper();
